The CSV separator tests leave parts of the documented contract loose. Only the quote flag of the chooser list is checked alone, so two mixed-up flags would pass. The stored text of the custom value forms is checked only by reading it back, and the quote-surround limit is not tried on texts above 500 bytes. Please tighten the tests for setting strings, chooser items, the system separator, the surround limit and row line breaks. Also cover detecting one value while the others are given. Existing expectations must hold, and the library stays as it is.

The weak spot is that several checks here look at a combined result or at a single point. They confirm that the functions work together, but they cannot tell which rule broke, and some mistakes cancel out. I want the documented rules of the separator settings and of the detection held down one by one, using only what the header promises and what the present expectations already establish.

The clearest case is the chooser list. The present lines switch on the fifth flag alone and expect the double quote followed by the single quote. No other flag is tried alone there. The function takes eleven adjacent bool parameters, so a swapped pair is an easy slip for the compiler to miss.

The four custom flags show why this matters. The header declares customStr, customStrs, customCp and customCps in that order, but the list itself puts the custom code point before the custom strings, and the expected listing has that order too. If the implementation mixed up customStrs and customCp, a call with every flag set would still produce the same listing. With a table that sets one flag at a time, the customStrs row expects id 31 and would receive id 32, so the mistake shows at once.

I therefore turn the two-quote check into one row of a table with a row for each flag and one for no flag at all. The quote row keeps the size and the order of the old check, because comparing the whole id vector covers both. The array starts each time with one default entry, so the row without a flag also proves that old content is thrown away. I prefer this to ten copies of the long call, since a small lambda that compares the position keeps the argument order readable.

While the full list is still in items, I also read each key back through ParseCsvParamStr. A chooser key is only useful if the parser accepts it. For entries with NeedsValue I append "7", so "customcps-7" must give id 33 with the text "7", and "fixedlength-7" must give id 40 with the number 7. I do not test a bare prefix with nothing behind it, because the header does not say clearly whether an empty value counts as a value.

For the parameter strings, the round trip has a blind spot: it accepts any text that the reader takes. These strings are how a setting is stored, so the exact text of the four custom forms deserves its own expectation, for example id 31 with "V-v" giving "customstrs-V-v". For the plain keywords I leave the written text alone. The percent form of the tab keyword is also readable, and the header does not say outright which spelling the writer prefers.

FormatCsvParamStr is called for id 3 today, but only its return value is checked there, and s is already empty from the call before. A writer that returned false and left s untouched would pass that line. Refilling s with "old" before each call makes the clearing visible, and I run the same check for ids that border the known groups, such as 18, 22 and 41. The parser table gains the matching negative rows: a trailing blank, an empty text, a prefix without its dash, and a keyword followed by a dash.

In the table for CsvParamIdToChars, ids 31 to 33 are missing from the row that I touch, although the header groups them with 30 and 40. Ids 2 and 99 also need both kinds, plus the unknown kind 5, which must leave the output alone. I keep the entries of kind 5 together on the last row, so a reader still finds the unchanged outputs in one place. I do not add a fixed id with kind 5, because the header's sentence about other kinds can be read as covering only ids 1, 2 and unlisted ones.

The surround test has a limit that depends on the length: the byte length divided by 20, at least 5, and 25 above 500 bytes. A helper that builds one row of quoted fields makes both the pattern count and the length easy to calculate. Nine fields of width 14 give 8 patterns in 152 bytes, where the limit is 7, so the answer is true. Nine fields of width 15 still give 8 patterns, but in 161 bytes the limit is 8, so the answer is false.

Above 500 bytes the fixed limit needs a text where the two formulas disagree. Twenty-seven fields of width 17 give 26 patterns in 539 bytes. The fixed limit of 25 accepts them, while 539 divided by 20 is 26 and would reject them. With width 97 the text is 2699 bytes long and the gap is much wider. One field fewer leaves 25 patterns, which must be rejected at either width. The table states the length of each text too, so an error in the helper cannot quietly move a case across a limit.

Two more rules of that function go into the same test. An empty separator accepts any of the four common separators, even mixed within one text, while a given separator counts only its first byte. Patterns also do not overlap. In a run where neighbouring patterns share a quote, ten commas hold only five separate patterns and eleven commas hold six, so the answer has to change from false to true exactly there.

For the row line break I add the lower half of the priority, LF over CR and CR alone, and then the rule for where a quote opens a field. The text "a;\"x\r\ny\"\nb" must give LF, because the quote follows a semicolon and hides the CR LF. With a hyphen in place of the semicolon it must give CR LF, since the hyphen is not one of the four default separators. A further row gives two separators and needs both to work. Because "#" then appears in two rows, the comment beside the separators field has to say that it means the row with "#" alone.

DetectCsvSeparators has three switches, and I want each used while the other values are given. I choose given values that differ from what detection would find wherever that is safe, such as a given LF for a text with CR LF, so an unwanted detection shows up as a wrong value. The quote row is more careful and uses the true line break and separator, because recognising quoted fields probably depends on them.

The existing case with two line-break candidates ends with the semicolon as the separator. I repeat its counts with a given "<br>" and then with "<br>" as the only candidate. In "a;b,c<br>d;e<br>f;g,h,i" both characters occur three times, but only the semicolon occurs once in each line, so the answer depends on really splitting at "<br>". In the candidate call the line break starts as LF, so the check also shows the candidate becoming the value.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "textfiles/test_util.h"
 
@@ -44,6 +45,13 @@
       {"lone dash", "-", false, 0, "", 0},
       {"unknown prefix", "custom-x", false, 0, "", 0},
       {"unknown keyword", "colon", false, 0, "", 0},
+      {"trailing blank", "comma ", false, 0, "", 0},
+      {"empty text", "", false, 0, "", 0},
+      {"prefix without its dash", "customstr", false, 0, "", 0},
+      {"keyword followed by a dash", "comma-x", false, 0, "", 0},
+      {"single quote", "SQUOTE", true, 20, "", 0},
+      {"code point groups", "CustomCps-59,44", true, 33, "59,44", 0},
+      {"fixed length in any case", "FixedLength-12", true, 40, "", 12},
   };
   for (const Case& c : cases) {
     // No row expects these start values, so a comparison below fails if the parser leaves an
@@ -64,7 +72,23 @@
   // from the call above.
   EXPECT_FALSE(FormatCsvParamStr(0, "", 0, s));
   EXPECT_EQ(s, "");
-  EXPECT_FALSE(FormatCsvParamStr(3, "", 0, s));
+  // Ids beside the known ones do the same. s is refilled each time, so that the emptying shows.
+  for (CsvSeparatorId id : {3u, 9u, 18u, 19u, 22u, 29u, 34u, 39u, 41u, 99u}) {
+    s = "old";
+    EXPECT_FALSE(FormatCsvParamStr(id, "", 0, s)) << id;
+    EXPECT_EQ(s, "") << id;
+  }
+  // The exact texts of the custom forms: the round trip below accepts any text the parser takes.
+  struct Form {
+    CsvSeparatorId id;
+    std::string expected;
+  };
+  const Form forms[] = {
+      {30, "customstr-V-v"}, {31, "customstrs-V-v"}, {32, "customcp-V-v"}, {33, "customcps-V-v"}};
+  for (const Form& f : forms) {
+    EXPECT_TRUE(FormatCsvParamStr(f.id, "V-v", 0, s)) << f.id;
+    EXPECT_EQ(s, f.expected) << f.id;
+  }
   // Round trip: id 40 carries the number 12, the others are handed "V-v", which comes back for ids
   // 30 to 33 and is dropped for the rest. With its dash and capital letter, "V-v" survives only if
   // the parser splits at the first dash and lowers nothing behind it.
@@ -91,7 +115,12 @@
   const Case cases[] = {
       {1, 1, "\""}, {1, 0, ","},  {2, 1, "\""}, {99, 0, ","}, {10, 1, ","},  {10, 0, ","}, {11, 1, ","},
       {12, 0, ";"}, {13, 0, "|"}, {14, 0, "-"}, {15, 0, " "}, {16, 0, "\t"}, {17, 0, ""},  {20, 1, "'"},
-      {21, 1, "\""}, {30, 0, ""}, {40, 0, ""},  {1, 5, "unchanged"},
+      {21, 1, "\""}, {30, 0, ""}, {40, 0, ""},
+      // The other custom forms are empty too, and asking for a quote does not change that.
+      {31, 0, ""},  {32, 0, ""},  {33, 0, ""},  {17, 1, ""},  {30, 1, ""},
+      // Id 2 and ids outside the list follow the kind as id 1 does.
+      {2, 0, ","},  {99, 1, "\""}, {0, 1, "\""},
+      {1, 5, "unchanged"}, {2, 5, "unchanged"}, {99, 5, "unchanged"},
   };
   for (const Case& c : cases) {
     std::string chars = "unchanged";
@@ -114,12 +143,55 @@
             "hyphen=-(Hyphen) space= (Space) tab=TAB(Tab) dquote=\"(Double Quote) squote='(Single Quote) "
             "customstr-=*(Custom String) customcp-=*(Custom Code Point) customstrs-=*(Custom Strings) "
             "customcps-=*(Custom Code Points) fixedlength-=*(Fixed Field Length) nochar=(No Char) ");
-  GetCsvSeparatorParamItems(false, false, false, false, true, false, false, false, false, false, false, items);
-  // The fifth flag alone yields both quote items, the double quote first. The size is asserted
-  // because the next lines index the array.
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].ID, kCsvDoubleQuote);
-  EXPECT_EQ(items[1].ID, kCsvSingleQuote);
+  // Every key reads back as the id of its item, with a 7 typed behind the keys that need a value.
+  for (const TCSVParamItem& item : items) {
+    const std::string typed = item.Key + (item.NeedsValue ? "7" : "");
+    CsvSeparatorId id = 99;
+    std::string customStr = "old";
+    std::int32_t customInt = 99;
+    EXPECT_TRUE(ParseCsvParamStr(typed, id, customStr, customInt)) << typed;
+    EXPECT_EQ(id, item.ID) << typed;
+    EXPECT_EQ(customStr, item.NeedsValue && item.ID != kCsvFixedLength ? "7" : "") << typed;
+    EXPECT_EQ(customInt, item.ID == kCsvFixedLength ? 7 : 0) << typed;
+  }
+
+  // One flag at a time: with all of them set, two flags that changed places would go unnoticed.
+  // The flags are numbered in parameter order, which is not the order of the items: the custom
+  // strings (31) come before the custom code point (32) here. Flag -1 sets none.
+  struct FlagCase {
+    int flag;
+    const char* what;
+    std::vector<CsvSeparatorId> ids;
+  };
+  const FlagCase flagCases[] = {
+      {-1, "no flag", {}},
+      {0, "auto", {kCsvAuto}},
+      {1, "keep", {kCsvKeep}},
+      {2, "system", {kCsvSystem}},
+      {3, "separators", {kCsvComma, kCsvSemicolon, kCsvPipe, kCsvHyphen, kCsvSpace, kCsvTab}},
+      {4, "quotes", {kCsvDoubleQuote, kCsvSingleQuote}},
+      {5, "custom string", {kCsvCustomStr}},
+      {6, "custom strings", {kCsvCustomStrs}},
+      {7, "custom code point", {kCsvCustomCp}},
+      {8, "custom code points", {kCsvCustomCps}},
+      {9, "fixed length", {kCsvFixedLength}},
+      {10, "no character", {kCsvNoChar}},
+  };
+  for (const FlagCase& c : flagCases) {
+    const auto on = [&c](int flag) { return c.flag == flag; };
+    items.assign(1, TCSVParamItem{});
+    GetCsvSeparatorParamItems(on(0), on(1), on(2), on(3), on(4), on(5), on(6), on(7), on(8), on(9), on(10), items);
+    std::vector<CsvSeparatorId> ids;
+    for (const TCSVParamItem& item : items) ids.push_back(item.ID);
+    EXPECT_EQ(ids, c.ids) << c.what;
+  }
+}
+
+TEST(CsvParams, SystemSeparator) {
+  EXPECT_EQ(GetSystemCsvSeparator(), ",");
+  std::string chars;
+  CsvParamIdToChars(kCsvSystem, kCsvKindFieldSeparator, chars);
+  EXPECT_EQ(chars, GetSystemCsvSeparator());
 }
 
 TEST(CsvDetection, QuoteSurroundsSeparators) {
@@ -145,6 +217,57 @@
   EXPECT_TRUE(QuoteSurroundsSeparators("\"" + edges + "\"", "\"", ""));  // all seven inside
   EXPECT_FALSE(QuoteSurroundsSeparators("\"\"\"\"\"\"", "\"", ""));  // six bytes
   EXPECT_FALSE(QuoteSurroundsSeparators("\"a\",\"b\"", "", ""));
+}
+
+// One line of count double-quoted fields of width letters, joined by commas. It holds count - 1
+// quote-comma-quote patterns in count * (width + 3) - 1 bytes.
+std::string QuotedRow(int count, std::size_t width) {
+  std::string row;
+  for (int i = 0; i < count; ++i) row += (i ? ",\"" : "\"") + std::string(width, 'x') + "\"";
+  return row;
+}
+
+TEST(CsvDetection, QuoteSurroundLimit) {
+  // Up to 500 bytes the patterns must outnumber the length / 20, above that they must outnumber 25.
+  struct Case {
+    int count;
+    std::size_t width;
+    std::size_t bytes;
+    bool expected;
+  };
+  const Case cases[] = {
+      {9, 14, 152, true},    // 8 patterns, limit 7
+      {9, 15, 161, false},   // 8 patterns, limit 8
+      {26, 16, 493, true},   // 25 patterns, limit 24
+      {25, 17, 499, false},  // 24 patterns, limit 24
+      {26, 17, 519, false},  // 25 patterns, limit 25
+      {27, 17, 539, true},   // 26 patterns, limit 25, where length / 20 would be 26
+      {26, 97, 2599, false},
+      {27, 97, 2699, true},
+  };
+  for (const Case& c : cases) {
+    const std::string row = QuotedRow(c.count, c.width);
+    EXPECT_EQ(row.size(), c.bytes);
+    EXPECT_EQ(QuoteSurroundsSeparators(row, "\"", ""), c.expected) << c.bytes << " bytes";
+  }
+
+  const std::string row = QuotedRow(9, 1);
+  EXPECT_FALSE(QuoteSurroundsSeparators("x" + row, "\"", ""));  // must begin with the quote
+  // Only the first byte of the separator counts.
+  EXPECT_TRUE(QuoteSurroundsSeparators(row, "\"", ",;"));
+  EXPECT_FALSE(QuoteSurroundsSeparators(row, "\"", ";,"));
+  // Without a separator the four common ones count together, and no other character does.
+  const std::string mixed = "\"a\"\t\"b\";\"c\"|\"d\",\"e\"\t\"f\";\"g\"";
+  EXPECT_TRUE(QuoteSurroundsSeparators(mixed, "\"", ""));
+  EXPECT_FALSE(QuoteSurroundsSeparators(mixed, "\"", ";"));
+  const std::string hyphens = "\"a\"-\"b\"-\"c\"-\"d\"-\"e\"-\"f\"-\"g\"";
+  EXPECT_FALSE(QuoteSurroundsSeparators(hyphens, "\"", ""));
+  EXPECT_TRUE(QuoteSurroundsSeparators(hyphens, "\"", "-"));
+  // Patterns that share a quote do not both count: ten commas in a run make five, eleven make six.
+  std::string run = "\"x\"";
+  for (int i = 0; i < 10; ++i) run += ",\"";
+  EXPECT_FALSE(QuoteSurroundsSeparators(run + "x\"", "\"", ""));
+  EXPECT_TRUE(QuoteSurroundsSeparators(run + ",\"x\"", "\"", ""));
 }
 
 struct Detected {
@@ -292,7 +415,7 @@
     const char* what;
     std::string text;
     std::string quote;
-    // With an empty list a quote after a comma opens a field. With "#" given it does not, so in
+    // With an empty list a quote after a comma opens a field. With "#" alone it does not, so in
     // that row the first CR LF is hidden and the second one counts.
     TStrArray separators;
     std::string expected;
@@ -310,11 +433,51 @@
       {"doubled quotes stay inside", "\"a\"\"\r\n\"\nb", "\"", {}, "\n"},
       {"fields start after the given separator only", "a#\"x\r\ny\"\nb,\"c\r\nd\"", "\"", {"#"}, "\r\n"},
       {"no quote", "\"a\r\nb\"\nc", "", {}, "\r\n"},
+      {"LF wins over an earlier CR", "a\rb\nc", "\"", {}, "\n"},
+      {"CR alone", "a\rb", "\"", {}, "\r"},
+      {"empty text", "", "\"", {}, ""},
+      {"a field after a semicolon", "a;\"x\r\ny\"\nb", "\"", {}, "\n"},
+      {"a field after a tab", "a\t\"x\r\ny\"\nb", "\"", {}, "\n"},
+      {"a field after a pipe", "a|\"x\r\ny\"\nb", "\"", {}, "\n"},
+      {"a hyphen starts no field", "a-\"x\r\ny\"\nb", "\"", {}, "\r\n"},
+      {"a field after a line break", "a\n\"x\r\ny\"", "\"", {}, "\n"},
+      {"the single quote given", "a,'x\r\ny'\nb", "'", {}, "\n"},
+      {"a single quote while the double one is given", "a,'x\r\ny'\nb", "\"", {}, "\r\n"},
+      {"two given separators", "a#\"x\r\ny\"~\"x\r\ny\"\nb", "\"", {"#", "~"}, "\n"},
   };
   // An empty result says that no break lies outside quotes; no default is filled in here, unlike
   // in DetectCsvSeparators.
   for (const Case& c : cases)
     EXPECT_EQ(Hex(DetectCsvRowLineBreak(c.text, c.quote, c.separators)), Hex(c.expected)) << c.what;
+}
+
+// Each value can be asked for while the others are given. Where detection would find something
+// else than the given value, the given one has to stay.
+TEST(CsvDetection, SomeValuesGiven) {
+  struct Values {
+    std::string lineBreak, fieldSeparator, quote;
+  };
+  struct Case {
+    const char* what;
+    std::string text;
+    bool detectLineBreak, detectFieldSeparator, detectQuote;
+    Values given, expected;
+  };
+  const Case cases[] = {
+      {"line break only", "a;b\nc;d", true, false, false, {"", "|", "#"}, {"\n", "|", "#"}},
+      {"field separator only", "a;b\r\nc;d\r\ne;f", false, true, false, {"\n", "", "#"}, {"\n", ";", "#"}},
+      {"quote only", "'a';'b'\n'c';'d'", false, false, true, {"\n", ";", ""}, {"\n", ";", "'"}},
+      {"all but the quote", "'a';'b'\n'c';'d'", true, true, false, {"", "", "#"}, {"\n", ";", "#"}},
+  };
+  for (const Case& c : cases) {
+    Values v = c.given;
+    EXPECT_TRUE(DetectCsvSeparators(c.text, c.detectLineBreak, c.detectFieldSeparator, c.detectQuote, v.lineBreak,
+                                    v.fieldSeparator, v.quote, {}, {}))
+        << c.what;
+    EXPECT_EQ(Hex(v.lineBreak), Hex(c.expected.lineBreak)) << c.what;
+    EXPECT_EQ(v.fieldSeparator, c.expected.fieldSeparator) << c.what;
+    EXPECT_EQ(v.quote, c.expected.quote) << c.what;
+  }
 }
 
 TEST(CsvDetection, GivenValuesAndCandidates) {
@@ -349,6 +512,19 @@
   EXPECT_EQ(fieldSeparator, ";");
   // Detection of the line break is off and two candidates give no single value, so it stays empty.
   EXPECT_EQ(lineBreak, "");
+
+  // The same counts with a given line break, and with a single candidate that replaces the given one.
+  const std::string text = "a;b,c<br>d;e<br>f;g,h,i";
+  lineBreak = "<br>";
+  fieldSeparator.clear();
+  EXPECT_TRUE(DetectCsvSeparators(text, false, true, false, lineBreak, fieldSeparator, quote, {}, {}));
+  EXPECT_EQ(fieldSeparator, ";");
+  EXPECT_EQ(lineBreak, "<br>");
+  lineBreak = "\n";
+  fieldSeparator.clear();
+  EXPECT_TRUE(DetectCsvSeparators(text, false, true, false, lineBreak, fieldSeparator, quote, {"<br>"}, {}));
+  EXPECT_EQ(fieldSeparator, ";");
+  EXPECT_EQ(lineBreak, "<br>");
 }
 
 }  // namespace csvsep_test
